When an "Update" command names an unknown transition, or a mask or pattern picture that yields no pixels, the scene on show is still captured as the old scene, although no transition can play from it. An empty pattern picture is also handed on to the transition player, while an empty mask is refused here with a warning that names it.

Such requests should skip the capture, bring the stage up to date, return false and log a warning that names the kind and, for a picture, the picture. Transitions that can play, and updates done at once, should behave as they do today.

Update currently works in a fixed order. It asks the player for the old-scene surface, captures the shown scene into it, calls FinishAnimations and UpdateStage, and only then looks at what the script asked for. The kind is resolved and the mask or pattern picture is read after the capture is already paid for.

The capture has a good reason to come early: FinishAnimations and UpdateStage change what the stage holds, so the old scene has to be taken before them. Nothing in that reason requires the capture to precede the name lookup or the picture loading, though. Those steps depend on the request, the game data and the player's own mask and pattern, and not on the stage.

The cost of the present order falls on requests that cannot play. The stage is 800 x 600, so a capture is a copy of that size, or probably a full composition of the image slots while they animate. For an unknown kind or an unreadable mask, that work goes into a surface from which no transition is started.

The two picture branches also differ. After LoadMaskFile the code tests mask.IsAllocated() and refuses with a warning that names the picture. After LoadImageFile it simply stores the address of the pattern in params and carries on to Play. The loader's contract makes this matter: a picture that is in no archive is not an error, it returns true and leaves the target empty. Checking the loader's return value would therefore miss the commonest case, so I test the pixels through pattern.View(), just as the mask branch tests the plane.

I separate the work into a preparation step and a running step. PrepareTransition is a local function that returns std::optional<TransitionParams>: filled in when the kind is known and its picture holds pixels, empty after a warning otherwise. Update prepares first, captures only if it got parameters, then finishes the animations, updates the stage and plays. It can be a free function in an unnamed namespace because it needs only the request, the GameData and the TransitionPlayer, so the class declaration stays as it is.

A smaller alternative would be to move just the kind lookup above the capture. That would handle a misspelt kind but leave the mask and pattern failures behind the capture, and the decision whether a transition can run would be spread over both sides of the stage update. Another would be to give each failure branch its own calls to FinishAnimations and UpdateStage. That invites a future branch that forgets them and leaves the old stage showing. With the preparation apart, the stage update stands once in Update, on the path that every request takes.

Take a request whose kind is "Foo", with a player attached and atOnce false. Today CaptureShownScene runs, the stage is updated, TransitionKindByName gives nothing, the warning "script: Update Foo: no such transition; the new scene shows at once" is logged and Update returns false. With the new order the same warning is logged first, PrepareTransition returns std::nullopt, no capture happens, the stage is updated and the result is again false.

Now take kind "Pattern" with picture "pat01" that is in no archive. Today the empty surface goes into params.pattern and the request reaches Play. The player documents that it returns false and logs when a transition cannot start, and a missing picture is among the documented reasons, so the result is probably false already, after a useless capture. With the change, the log reads "script: Update Pattern: the pattern picture pat01 cannot be read; the new scene shows at once", Play is not called, and the result is false. The warning for this case is the one text a user would notice.

Some conditions have to keep their present effect. When atOnce is set, no player is attached, or OldScene() returns null, the code today reads no picture and logs nothing about the request. I therefore still obtain the old-scene pointer first and prepare only when it is not null. The pointer alone costs no scene copy beyond creating the surface on first use. The final expression, params && Play(*params, *old), is safe because params can be filled only when old is not null.

The order of loading and stage work changes for transitions that do play: the mask or pattern is now read before the capture and the stage update. Both live in the player, which asks only that they do not change while a transition runs, and the story is held during that time, so reading them a few steps earlier should be harmless. A refused request now leaves the old-scene surface with whatever it held before. That should not matter, since each transition captures its own old scene before it starts. If the capture drawing happens to advance something such as the scope bars, a refused request no longer causes that extra step, which is still worth checking.

The callers need no change. The script command calls Update with the request and atOnce and ignores the result. The interpreter's start and restore fades go through CrossFromScreen, which has no picture to prepare. The opening comment does need new wording, because it says that the old scene is captured before the parameters are built, and so does the mask comment that calls the stage already updated. I also include <optional> directly, now that this code names std::optional in a signature of its own.

Tests should pin down the refusals and the normal path. For an unknown kind, an unreadable mask and an absent pattern picture, Update should return false, the stage should show the new scene, the story should stay linked, and a marker colour put into the player's old scene beforehand should survive. For a playable mask cross started while a slot is moving, the old scene should still show the slot where it stood before its animation was finished, which guards the one ordering rule that must not be lost. An atOnce request with an unknown kind should log nothing about the transition.

@@ -1,11 +1,14 @@
 /*
- * Changes the shown scene for the story: Update and CrossFromScreen first put the scene to leave
- * into the player's old-scene surface and bring the stage up to date. Then they build
- * TransitionParams and start the transition through Play. Play lends the player the stage, the
- * story task and the resume callback, and holds the story only if the player accepts. Any early
- * return leaves the stage already updated, so the new scene simply shows.
+ * Changes the shown scene for the story. Update first settles what the transition plays with (its
+ * kind and its mask or pattern picture) and captures the scene to leave only when that succeeds;
+ * CrossFromScreen needs no picture and captures the screen. Both then bring the stage up to date
+ * and start the transition through Play. Play lends the player the stage, the story task and the
+ * resume callback, and holds the story only if the player accepts. Without a transition the stage
+ * is updated all the same, so the new scene simply shows.
  */
 #include "script/SceneTransitions.h"
+
+#include <optional>
 
 #include "base/DiagnosticLog.h"
 #include "base/ShiftJis.h"
@@ -36,20 +39,18 @@
   }
 }
 
-bool SceneTransitions::Update(const UpdateRequest& request, bool atOnce) {
-  // The old scene is captured before FinishAnimations and UpdateStage, which change what the stage
-  // holds.
-  Surface* old = atOnce || player_ == nullptr ? nullptr : player_->OldScene();
-  if (old != nullptr) CaptureShownScene(*old);
-  layers_.FinishAnimations();
-  layers_.UpdateStage();
-  if (old == nullptr) return false;
+namespace {
 
+// Settles what the requested transition plays with: its kind, its duration and, by kind, the mask
+// or the pattern, read into the player's own plane or surface. Empty (logged) when the kind is
+// unknown or its picture gives no pixels. Neither the stage nor the old scene is touched.
+std::optional<TransitionParams> PrepareTransition(const UpdateRequest& request, GameData& data,
+                                                  TransitionPlayer& player) {
   const std::optional<TransitionKind> kind = TransitionKindByName(request.kind);
   if (!kind) {
     ZAN_WARN("script: Update %s: no such transition; the new scene shows at once",
              SjisToUtf8(request.kind).c_str());
-    return false;
+    return std::nullopt;
   }
   TransitionParams params;
   params.kind = *kind;
@@ -63,25 +64,47 @@
         params.direction = *direction;
       }
     }
-    AlphaPlane& mask = player_->Mask();
-    LoadMaskFile(data_, request.picture, mask);
-    // An unreadable mask skips the transition, but the stage is already updated, so the new scene
-    // shows.
+    AlphaPlane& mask = player.Mask();
+    LoadMaskFile(data, request.picture, mask);
+    // An unreadable mask skips the transition; Update still brings the stage up to date, so the
+    // new scene shows.
     if (!mask.IsAllocated()) {
       ZAN_WARN("script: Update %s: the mask picture %s cannot be read; the new scene shows at once",
                SjisToUtf8(request.kind).c_str(), SjisToUtf8(request.picture).c_str());
-      return false;
+      return std::nullopt;
     }
     params.mask = &mask;
   } else if (*kind == TransitionKind::kPattern) {
-    Surface& pattern = player_->Pattern();
-    LoadImageFile(data_, request.picture, pattern);
+    Surface& pattern = player.Pattern();
+    LoadImageFile(data, request.picture, pattern);
+    // The loader does not count a missing picture as an error, so the pixels decide. Without them
+    // the transition is skipped as for an unreadable mask.
+    if (!pattern.View()) {
+      ZAN_WARN("script: Update %s: the pattern picture %s cannot be read; the new scene shows at once",
+               SjisToUtf8(request.kind).c_str(), SjisToUtf8(request.picture).c_str());
+      return std::nullopt;
+    }
     params.pattern = &pattern;
     params.patternFrames = request.patternFrames;
     params.cellWidth = request.cellWidth;
     params.cellHeight = request.cellHeight;
   }
-  return Play(params, *old);
+  return params;
+}
+
+}  // namespace
+
+bool SceneTransitions::Update(const UpdateRequest& request, bool atOnce) {
+  // Nothing is read or logged for a transition that may not run at all.
+  Surface* old = atOnce || player_ == nullptr ? nullptr : player_->OldScene();
+  std::optional<TransitionParams> params;
+  if (old != nullptr) params = PrepareTransition(request, data_, *player_);
+  // The old scene is captured before FinishAnimations and UpdateStage, which change what the stage
+  // holds, and only for a transition that has its pictures.
+  if (params) CaptureShownScene(*old);
+  layers_.FinishAnimations();
+  layers_.UpdateStage();
+  return params && Play(*params, *old);
 }
 
 bool SceneTransitions::CrossFromScreen(int32_t milliseconds) {
